The hostile-package tests for the unpacker all run inside one loop, so the first package that is wrongly accepted ends the test and hides the result of the packages after it. The hostile entries also always come last, and hostile names are tried only on plain file entries. Please make each hostile package pass or fail by its own name, check it with its entries both after and before the harmless ones, and cover folder, symbolic link and hard link entries with outside names, plus a link climbing out from nested folders. Also show that the harmless entries unpack by themselves.

RefusesEntriesReachingOutsideTheFolder walks kHostileCases in a single test body. For each case it makes a TempFolder with a sentinel file and an out folder, appends the hostile entries to app/ and app/ok, and expects extract_package to refuse the result. The checks themselves are good: the outcome must be a failure, the error must contain "points outside the package folder", and only out and sentinel may exist in the parent folder. The weakness lies in how the cases are run and in what they cover.

The first problem is the ASSERT_FALSE inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose extract_package starts accepting the "dot-dot path" package. The test stops there, and "absolute path" and each case after it are never tried. A maintainer sees one failure and cannot tell whether the fault touches one kind of entry or all of them.

Turning that assertion into an expectation is not enough, because outcome.error() on a successful Result<void> dereferences an empty optional. The loop would then need a conditional continue, and the cases would still share one test name. They could not be selected or counted separately either. GoogleTest's value-parameterized tests fit better: each element of kHostileCases becomes a test with its own fixture, and a fatal assertion ends only that test.

The second problem is order. Hostile entries always follow the harmless pair, so the suite never shows what happens when harmless entries come later. The contract of extract_package says that a package with any entry reaching outside is refused as a whole, and that does not depend on position. An unpacker that noted a bad entry and then let a later good one replace its outcome would still pass today. I want each case run in both orders.

For the "dot-dot path" case, the present lines build one package with the names app/, app/ok and app/../escaped. The new tests build that same package and a second one with app/../escaped, app/ and app/ok. Both must be refused with the same text. The order of the hostile entries among themselves stays as the case defines it, because in some cases it matters: the file that goes through app/link must come after the link.

The third gap is the kind of entry. The two cases that give an entry an outside name, "dot-dot path" and "absolute path", both use file_entry. Folders, symbolic links and hard links have names too, and an unpacker may well branch on the kind. I add a folder at a dot-dot name, a folder at an absolute name, a symbolic link at a dot-dot name and a hard link at a dot-dot name. Both links have app/ok as their target or an equivalent inside one, so only the entry's own name can be the reason for refusal.

I also add a symbolic link at app/a/b/link with the target ../../../sentinel. The top-level app is dropped, so the link belongs in out/a/b. One step up is out/a, two steps up is out, and three steps up is the parent folder where the sentinel lies. The existing relative link, app/link to ../.., sits directly at the root of the destination and is followed by a file that goes through it. The new case checks that depth is counted correctly and that a climbing link is refused even when no entry uses it.

All of these follow from the header's contract, which names an entry's path, a link and a symbolic link's target as ways to reach outside. The message is less firmly documented, but the existing cases already require the same text for outside names and for outside link targets. extract_package probably works out an entry's destination before it looks at the kind, so the new names should meet the same refusal as the file entries do.

The sentinel, the out folder and the checks move into a fixture, HostilePackage. Its SetUp prepares a fresh TempFolder for each test, so no state passes from one case or order to another. The assertions go into expect_refused, which both tests call. ASSERT_FALSE there returns from the helper before outcome.error() is read, and since each test body does nothing after that call, the early return is harmless. No check is lost: the error text, the names beside out and the sentinel's content are all still compared.

The case names are free text with spaces, hyphens and commas, while GoogleTest wants only letters, digits and underscores in a parameterized test name. I could rename every case, but the present phrases read well in the table. A small generator, case_name, drops the other characters and capitalizes the letter that follows them. "dot-dot path" becomes DotDotPath, and "hard link climbing out" becomes HardLinkClimbingOut. The names must stay unique after this conversion, and those in the table do.

I also give HostileCase a PrintTo overload. Without it, GoogleTest prints the struct as raw bytes, which here are two pointer values that say nothing to a reader. With it, a failure shows the original phrase. The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it. The generator and the overload need cctype and ostream, which I include directly.

One naming detail needs care. Inside cpt::updates, plain testing means cpt::testing, the namespace of the fixtures helpers. GoogleTest's own TestWithParam, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing. The helpers keep the short form that the rest of the code uses.

A suite that expects only refusals also needs a control. If app/ and app/ok were themselves refused for some reason, part of the meaning of the hostile tests would be lost. A short test unpacks the harmless entries alone and expects the tree to hold exactly one item, ok, with the content "fine". The folder entry app/ is the top-level folder itself, so it adds nothing to the tree.

The visible effect for someone who runs the tests is that one test name goes away and a group of new ones takes its place. I use ExtractPackage as the instantiation prefix, so the full names start with ExtractPackage/HostilePackage, and a filter such as ExtractPackage* still selects them. A filter with the exact old name would have to change. The comment at the top should also mention the two orders, because that is now part of how these tests are built.

@@ -2,11 +2,15 @@
  * Tests the package unpacker. package_entry_destination maps an archive entry name to a path below
  * the top-level folder, or to nothing for that folder itself. extract_package unpacks package
  * bytes into an existing folder. Packages are built in memory from explicit entries, so each test
- * controls links and names exactly.
+ * controls links and names exactly. Each hostile package is a test of its own in two orders, with
+ * its entries after harmless ones and before them.
  */
 #include "updates/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "package_fixtures.h"
 
@@ -98,6 +102,12 @@
     std::vector<PackageEntry> (*entries)(const fs::path& outside);
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
+// instead of the bytes of its two pointers.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
+
 const HostileCase kHostileCases[] = {
     {"dot-dot path",
      [](const fs::path&) { return std::vector{file_entry("app/../escaped", "x")}; }},
@@ -105,6 +115,12 @@
      [](const fs::path& outside) {
          return std::vector{file_entry((outside / "escaped").string(), "x")};
      }},
+    {"dot-dot folder path",
+     [](const fs::path&) { return std::vector{folder_entry("app/../escaped/")}; }},
+    {"absolute folder path",
+     [](const fs::path& outside) {
+         return std::vector{folder_entry((outside / "escaped").string())};
+     }},
     {"symbolic link out, then a file through it",
      [](const fs::path&) {
          // The link lands in the destination but points two levels up; the file entry would then
@@ -116,6 +132,17 @@
      [](const fs::path& outside) {
          return std::vector{symlink_entry("app/link", outside.string())};
      }},
+    {"symbolic link at a dot-dot path",
+     [](const fs::path&) {
+         // The target is harmless; only the link's own name leaves the destination.
+         return std::vector{symlink_entry("app/../escaped", "ok")};
+     }},
+    {"symbolic link climbing out of nested folders",
+     [](const fs::path&) {
+         // From a/b, two steps up reach the destination itself and the third one leaves it. No
+         // other entry goes through the link.
+         return std::vector{symlink_entry("app/a/b/link", "../../../sentinel")};
+     }},
     {"symbolic link out through another link",
      [](const fs::path&) {
          // Neither target climbs out on its own. a points at its own folder, so b's a/.. resolves
@@ -130,6 +157,11 @@
      }},
     {"hard link climbing out",
      [](const fs::path&) { return std::vector{hardlink_entry("app/link", "app/../../sentinel")}; }},
+    {"hard link at a dot-dot path",
+     [](const fs::path&) {
+         // The target is a file of the package; only the link's own name leaves the destination.
+         return std::vector{hardlink_entry("app/../escaped", "app/ok")};
+     }},
     {"hard link to a link that leaves from its new place",
      [](const fs::path&) {
          // At a/b, ../x stays inside as a/x. The hard link places the same link at the destination
@@ -139,26 +171,84 @@
      }},
 };
 
-TEST(ExtractPackage, RefusesEntriesReachingOutsideTheFolder) {
-    for (const auto& hostile : kHostileCases) {
-        testing::TempFolder folder;
-        testing::write_file(folder / "sentinel", "untouched");
-        fs::create_directory(folder / "out");
-        std::vector<PackageEntry> entries = {folder_entry("app/"), file_entry("app/ok", "fine")};
-        for (auto& entry : hostile.entries(folder.path())) entries.push_back(entry);
-
+// Turns "dot-dot path" into DotDotPath. GoogleTest takes only letters, digits and underscores in
+// a test name, so other characters are dropped and the next letter becomes a capital.
+std::string case_name(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(code)) : character;
+        starts_word = false;
+    }
+    return name;
+}
+
+std::vector<PackageEntry> harmless_entries() {
+    return {folder_entry("app/"), file_entry("app/ok", "fine")};
+}
+
+std::vector<PackageEntry> joined(std::vector<PackageEntry> first,
+                                 const std::vector<PackageEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Gives each case a fresh folder that holds the empty destination, out, and the sentinel file.
+class HostilePackage : public ::testing::TestWithParam<HostileCase> {
+  protected:
+    void SetUp() override {
+        testing::write_file(folder_ / "sentinel", "untouched");
+        fs::create_directory(folder_ / "out");
+    }
+
+    std::vector<PackageEntry> hostile_entries() const {
+        return GetParam().entries(folder_.path());
+    }
+
+    void expect_refused(const std::vector<PackageEntry>& entries) const {
         const auto outcome =
-            extract_package(testing::bytes_of(testing::make_package(entries)), folder / "out");
-
-        ASSERT_FALSE(outcome.ok()) << hostile.name;
+            extract_package(testing::bytes_of(testing::make_package(entries)), folder_ / "out");
+
+        ASSERT_FALSE(outcome.ok());
         EXPECT_NE(outcome.error().find("points outside the package folder"), std::string::npos)
-            << hostile.name << ": " << outcome.error();
+            << outcome.error();
         // Only the parent folder is checked here: nothing may appear beside out and sentinel.
-        EXPECT_EQ(testing::folder_names(folder.path()),
-                  (std::vector<std::string>{"out", "sentinel"}))
-            << hostile.name;
-        EXPECT_EQ(testing::read_file(folder / "sentinel"), "untouched") << hostile.name;
-    }
+        EXPECT_EQ(testing::folder_names(folder_.path()),
+                  (std::vector<std::string>{"out", "sentinel"}));
+        EXPECT_EQ(testing::read_file(folder_ / "sentinel"), "untouched");
+    }
+
+  private:
+    testing::TempFolder folder_;
+};
+
+TEST_P(HostilePackage, IsRefusedAfterHarmlessEntries) {
+    expect_refused(joined(harmless_entries(), hostile_entries()));
+}
+
+TEST_P(HostilePackage, IsRefusedBeforeHarmlessEntries) {
+    expect_refused(joined(hostile_entries(), harmless_entries()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtractPackage, HostilePackage, ::testing::ValuesIn(kHostileCases),
+                         case_name);
+
+// The control for the hostile cases: without their entries, the same package unpacks.
+TEST(ExtractPackage, UnpacksTheHarmlessEntriesAlone) {
+    testing::TempFolder folder;
+    fs::create_directory(folder / "out");
+
+    const auto outcome = extract_package(
+        testing::bytes_of(testing::make_package(harmless_entries())), folder / "out");
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const std::map<std::string, std::string> expected = {{"ok", "fine"}};
+    EXPECT_EQ(testing::folder_tree(folder / "out"), expected);
 }
 
 TEST(ExtractPackage, ReportsDamagedPackages) {
